The shim tests should treat the scenario's trace and flash files as the record of a run, but today they use little of it. The flash file of the plain libc run is checked only for its size, an update is judged without its trace, and a refused open is tried with one errno. Every update also starts from a nearly empty flash. The tests should check the starting flash byte for byte, cover a start from `flash_image` and an update over an earlier application, follow an update in the trace, and confirm that runs without transfers trace none.

The fixture writes a scenario that names two output files, trace.txt and flash.bin. Those files are what remains once the spawned program has ended, so they are the best evidence of what the shim did. The tests read them sparingly. After the plain libc run, flash.bin is compared with `sim::kFlashFileSize` and nothing else. After the update, the start of the flash is compared with the image, but the trace of that run is never opened.

The size check is weaker than it looks. The application area runs from 0x1000 to 0xEFFF inclusive, which is 57344 bytes, and the information area adds 512, so the expected size is 57856. A flash.bin of 57856 zero bytes passes today. It should fail, because the simulated controller starts with a small valid application of eight bytes and everything behind it is erased, which means 0xFF. Comparing the whole file settles that, and I keep the size check, because it gives a clearer message when the length is what went wrong.

For the expected starting content I take `initialFlash` from a default `sim::ControllerConfig` instead of copying its eight bytes into the test. That header is already included, and the default belongs to the model. If someone changes the default application, the expectation follows. The fill of 0xFF stays in the test, because the layout and the erased value are what the test is meant to pin down.

The update has a similar gap. Its flash check shows that the bytes arrived, and the client's text says that the update succeeded, but nothing shows that they travelled over the simulated bus. The trace can show it, since each line holds a direction, an address, the register fields, a length, a status and the bytes in hex. The application answers at 0x92 and the bootloader at 0x90. An update therefore has to read something from 0x92, in order to identify the device, and it has to write at least the image's length to 0x90.

I deliberately stop at those lower bounds. Exact frames, the number of polls and the order of commands belong to the update protocol, and fixing them in a shim test would make it fail for reasons that have nothing to do with the shim. For the 700-byte image, the successful writes to 0x90 must add up to 700 or more. Framing and command bytes only raise the sum, so the bound holds without my having to know the frame layout.

The line format allows some sharper checks on each transfer at no extra cost. None of these scenarios asks for a fault, so the optional last field must be absent. A transfer with status 0 and a length above zero must show two hex digits for each byte, so a 7-byte write shows 14 digits. I leave failed transfers out of the length check and out of the sums, because a controller that is changing modes may well leave some unanswered, and that is not the shim's fault.

The more interesting gap is the flash that the update starts from. With the default content, only the first eight bytes are programmed. Flash can clear bits but not set them without an erase, and the model refuses such a write. Beyond offset 8, today's update programs cells that are already 0xFF, so an erase that missed them would go unnoticed there.

A start from an earlier application closes that. I use the default application followed by 3000 patterned bytes, 3008 in all. At offset 8 this holds 1, while the new image holds 8 * 13 + 5 = 109 at the same offset. Getting from 1 to 109 needs bits set, so it works only after an erase. With the default flash that cell is 255, and 109 can be programmed straight into it. The earlier application begins with the default eight bytes so that the controller powers up in its application, as it does now.

The scenario format already offers `flash_image`, and relative paths are taken from the scenario's directory, so no new mechanism is needed. The constructor writes a fixed text today, so I move that into a helper that takes further keys, and the constructor calls it without any. Tests that add nothing run with the same scenario text as before. I considered `flash_resume`, which would carry the flash from one run to the next, but it would tie the check to the outcome of a previous run, whereas an image file states the starting content outright.

The starting image deserves a test of its own, before any update comes into it. The plain client runs with `flash_image` set, and afterwards flash.bin must equal the 3008 bytes followed by 0xFF up to the end. That also shows that identification and plain reads and writes leave the flash alone. If the key were ignored, offset 8 would read 255 instead of 1, and the comparison would fail. The update test then rests on a starting point that has been checked separately.

Both updates need the same checks, so they go through one fixture member that writes the image, runs the bus client and inspects the output, the flash and the trace. The first update keeps its 700 bytes and its formula, so its content is unchanged: it starts at 5, rises by 13 and wraps at 256. The second uses eight times `sim::kBlockData`, or 1024 bytes, which is a whole number of data blocks, whereas 700 leaves a partial one. I compare only the image's own range after an update, because how the client pads behind it is its own business.

A refused open is tried only with errno 13 now. One value cannot tell a configured errno from a constant, so I run the same client with ENOENT, EACCES and EBUSY, which give 2, 13 and 16 in its output on Linux. After each run the trace must hold no transfer, since a node that was never opened cannot have carried one. The existing filter drops the lines starting with '#', so a start marker does not disturb this check.

The bus client's permission check currently sits at the end of the update test, in the same directory as the finished update. An empty-trace check there would depend on whether that second run truncates the file left by the first. I give it a test of its own, so it starts in a fresh directory. The expectation on its first 12 characters stays as it is, and the new check is that no transfer was made.

The lock test gains the same kind of evidence. The client reports open, flock and the functions query, and none of these is a transfer, so the trace should be empty both while the lock is held elsewhere and after it is released. The node in that test is a real, empty file, and it should still have zero bytes at the end. For the large flash comparisons I use a plain equality inside `EXPECT_TRUE` with a short message, because printing two strings of 57856 bytes on failure would help nobody.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,24 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// `size` bytes that start at `first` and rise by `step`, modulo 256.
+std::string Pattern(std::size_t size, std::size_t step, std::size_t first) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * step + first);
+    return bytes;
+}
+
+// A whole flash file: `application` at its start, every byte after it erased.
+std::string FlashFile(const std::string& application) {
+    return application + std::string(sim::kFlashFileSize - application.size(), '\xFF');
+}
+
+// What the simulated controller's flash starts with when the scenario names no image.
+std::string DefaultApplication() {
+    const std::vector<std::uint8_t> flash = sim::ControllerConfig{}.initialFlash;
+    return std::string(flash.begin(), flash.end());
+}
+
 class ShimTest : public testing::Test {
   protected:
     ShimTest() {
@@ -41,10 +61,22 @@
         EXPECT_NE(mkdtemp(buffer.data()), nullptr);
         dir = buffer.data();
         node = (dir / "dev" / "i2c-3").string();  // never created: the shim serves the path itself
+        WriteScenario();
+    }
+    ~ShimTest() override { fs::remove_all(dir); }
+
+    // The scenario of the runs that follow: the device type and the record's two files, then `keys`.
+    void WriteScenario(const std::string& keys = {}) const {
         std::ofstream(dir / "scenario.txt")
-            << "device_type=N3080-SHIM-TEST V1\ntrace=trace.txt\nflash=flash.bin\n";
-    }
-    ~ShimTest() override { fs::remove_all(dir); }
+            << "device_type=N3080-SHIM-TEST V1\ntrace=trace.txt\nflash=flash.bin\n" << keys;
+    }
+
+    // Writes a file next to the scenario; answers its path.
+    std::string WriteFile(const std::string& name, const std::string& content) const {
+        const fs::path path = dir / name;
+        std::ofstream(path, std::ios::binary) << content;
+        return path.string();
+    }
 
     // Runs `program` with the shim preloaded; answers its standard output.
     std::string Run(std::vector<std::string> args, const std::map<std::string, std::string>& extra = {}) {
@@ -91,6 +123,36 @@
             if (!line.empty() && line[0] != '#') lines.push_back(line.substr(line.find(' ') + 1));
         }
         return lines;
+    }
+
+    // Updates the controller with `image` in a run of its own; checks its output, flash file and trace.
+    void Update(const std::string& image) {
+        EXPECT_EQ(Run({DREVIK_BUS_CLIENT, node, WriteFile("image.bin", image)}),
+                  "identified: N3080-SHIM-TEST V1\nupdate: success\n");
+        const std::string flash = ReadText(dir / "flash.bin");
+        EXPECT_EQ(flash.size(), sim::kFlashFileSize);
+        EXPECT_EQ(flash.substr(0, image.size()), image);
+
+        // Bytes read from the application (0x92) and written to the bootloader (0x90).
+        std::size_t received = 0, sent = 0;
+        for (const std::string& line : Trace()) {
+            std::istringstream in(line);
+            std::string direction, address, regSize, reg, bytes, fault;
+            std::size_t length = 0;
+            int status = 0;
+            in >> direction >> address >> regSize >> reg >> length >> status >> bytes;
+            EXPECT_FALSE(in.fail()) << line;
+            in >> fault;
+            EXPECT_TRUE(fault.empty()) << line;  // no scenario here asks for one
+            if (status != 0) continue;
+            if (length > 0) {
+                EXPECT_EQ(bytes.size(), 2 * length) << line;
+            }
+            if (direction == "R" && address == "92") received += length;
+            if (direction == "W" && address == "90") sent += length;
+        }
+        EXPECT_GT(received, 0u);
+        EXPECT_GE(sent, image.size());
     }
 
     fs::path dir;
@@ -128,25 +190,27 @@
     EXPECT_EQ(Trace(), (std::vector<std::string>{"W 92 1 A0 7 0 F1000000000000", "W 92 0 00 1 0 A0", reply,
                                                  "W 92 0 00 1 0 A0", reply}));
     EXPECT_EQ(fs::file_size(dir / "flash.bin"), sim::kFlashFileSize);
+    EXPECT_TRUE(ReadText(dir / "flash.bin") == FlashFile(DefaultApplication()))
+        << "flash.bin is not the default application in an erased flash";
 }
 
 TEST_F(ShimTest, OpenFailsWithTheConfiguredErrno) {
-    EXPECT_EQ(Run({DREVIK_SHIM_CLIENT, node}, {{"DREVIK_I2CDEV_SHIM_OPEN_ERRNO", "13"}}),
-              "open: -1 errno 13\n");
+    for (const int error : {ENOENT, EACCES, EBUSY}) {
+        const std::string number = std::to_string(error);
+        EXPECT_EQ(Run({DREVIK_SHIM_CLIENT, node}, {{"DREVIK_I2CDEV_SHIM_OPEN_ERRNO", number}}),
+                  "open: -1 errno " + number + "\n");
+        EXPECT_TRUE(Trace().empty()) << "errno " << number;
+    }
 }
 
 TEST_F(ShimTest, TheLibcSeamUpdatesTheSimulatedController) {
-    std::vector<std::uint8_t> image(700);
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 13 + 5);
-    std::ofstream(dir / "image.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-
-    EXPECT_EQ(Run({DREVIK_BUS_CLIENT, node, (dir / "image.bin").string()}),
-              "identified: N3080-SHIM-TEST V1\nupdate: success\n");
-    EXPECT_EQ(ReadText(dir / "flash.bin").substr(0, image.size()), std::string(image.begin(), image.end()));
-
+    Update(Pattern(700, 13, 5));
+}
+
+TEST_F(ShimTest, TheLibcSeamReportsANodeItMayNotOpen) {
     EXPECT_EQ(Run({DREVIK_BUS_CLIENT, node}, {{"DREVIK_I2CDEV_SHIM_OPEN_ERRNO", "13"}}).substr(0, 12),
               "permission: ");
+    EXPECT_TRUE(Trace().empty());
 }
 
 // A node that exists as a file, as shim_env.py makes it, is opened itself: flock, which the shim leaves to
@@ -159,9 +223,30 @@
     ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(Run({DREVIK_SHIM_CLIENT, node, "lock"}),
               "open: 0\nflock: -1 errno 11\nI2C_FUNCS: 0\nfunctions: 0xf7f0001\n");
+    EXPECT_TRUE(Trace().empty());
     close(holder);
     EXPECT_EQ(Run({DREVIK_SHIM_CLIENT, node, "lock"}),
               "open: 0\nflock: 0\nI2C_FUNCS: 0\nfunctions: 0xf7f0001\n");
+    EXPECT_TRUE(Trace().empty());
+    EXPECT_EQ(fs::file_size(node), 0u);
+}
+
+// The earlier applications below begin with the default one, so the controller powers up in its application.
+TEST_F(ShimTest, StartsWithTheFlashImageOfTheScenario) {
+    const std::string earlier = DefaultApplication() + Pattern(3000, 7, 1);
+    WriteFile("earlier.bin", earlier);
+    WriteScenario("flash_image=earlier.bin\n");
+    const std::string output = Run({DREVIK_SHIM_CLIENT, node});
+    EXPECT_NE(output.find("device type: N3080-SHIM-TEST V1\n"), std::string::npos) << output;
+    EXPECT_TRUE(ReadText(dir / "flash.bin") == FlashFile(earlier))
+        << "flash.bin is not the scenario's image in an erased flash";
+}
+
+// Flash that is already programmed takes the new image only where the update has erased it.
+TEST_F(ShimTest, TheLibcSeamUpdatesOverAnEarlierApplication) {
+    WriteFile("earlier.bin", DefaultApplication() + Pattern(3000, 7, 1));
+    WriteScenario("flash_image=earlier.bin\n");
+    Update(Pattern(8 * sim::kBlockData, 13, 5));
 }
 
 }  // namespace
